Restoring a backup spreads one set of file rules over `restore_database`: which files belong to the live database, and what has to be removed or put back, is repeated across its `catch` blocks. One failure also gets no handling. If installing the sample papers fails once the restored database is open, the window stays on a page built on the closed one. Keep the handling of the restore's files together, apart from the window's work, and bring the window to the home page in that case too, with the error still passed on. File names, messages and the other outcomes of a restore stay as they are.

`restore_database` does two jobs at once. It drives the window, with warnings, the busy display, the home page and the choice of the `Database` object in use. It also manages the files of the restore: the live database, the staged copy ending in `.restore.tmp`, and the old file kept under `.restore.old`. The second job has no place of its own, so its rules are written out wherever the function can leave.

In the present lines the staged copy is discarded in three `catch` blocks: the one for `ValueError`, the `catch (...)` beside it, and the `catch (...)` after the swap. The old file kept aside is removed in one failure block, renamed back in another, and removed again on success. A reader who wants to know what happens to `.restore.old` has to follow all of these paths and compare them.

There is also a real gap at the end. `library::install_sample_papers(*db_)` runs after `db_` already points to the restored database, but outside any `try`. If it throws, neither the "Backup restored." message nor `show_home()` is reached. The call returns problem texts for files that could not be loaded, but it also registers papers in the database, and a failing write there probably arrives as an exception.

The consequence follows from the comment above `db_->close()`: pages built on the old database keep their closed object. `ParentPage` holds its own `std::shared_ptr<storage::Database>`, so assigning a new one to the window's `db_` does not help it. The grown-up is left on a parent page where operations on the database raise a `SqliteError`, although the window itself holds a working database.

I put the file work in a small class in the anonymous namespace, `DatabaseSwap`, which holds the three paths and one flag, `replaced_`. Its members match the steps of a restore: `owns`, `stage`, `put_in_place`, `undo` and `finish`. The window code then shows only the order of events, and the question of what becomes of each file is answered in one class.

The obvious alternative is a destructor that removes whatever is left over. I decide against it for two reasons. The check for the program's own files comes before any work, and the chosen path may itself be a leftover `.restore.tmp` or `.restore.old`; a destructor that cleaned up without a further flag would delete the very file that the function has just refused. And if putting the old file back fails, `.restore.old` may be the only good copy of the family's data, so automatic removal would be the worst possible response. With explicit steps, both cases leave the files alone without extra conditions.

`stage` cleans up after itself: when `stage_backup` throws, it discards the staged copy and rethrows. That keeps the present order, because the copy is gone before the warning for a `ValueError` appears. It also lets the separate `catch (...)` around the busy call go, since any other error now simply passes through, with the live database still open and the page unchanged. The discarding moves into the work given to `busy::run`, which is fine because it concerns only the staged files.

The two `catch` blocks around the swap and the opening become one. What separates them today is whether the rename over the live file has happened, and `put_in_place` records exactly that by setting `replaced_` as its last step. If the rename has not happened, `undo` discards the staged copy and the file kept aside, because the live file is still the old one. If it has happened, `undo` removes the side files of the restored database and renames the old file back. In both cases the window then opens `live` again, shows the home page and rethrows.

One ordering detail matters here. In the case without a rename, the file kept aside is removed before the database is opened again, as it is now. The old file is probably kept by a hard link where that is possible, and I would rather not have SQLite open a database file that still has a second name. This is another reason to do the removal in `undo` and not at the end of the scope.

Take a live file `/data/ilvor.db` and a failure in `keep_aside`. Under the present lines the first `catch (...)` discards `/data/ilvor.db.restore.tmp`, removes `/data/ilvor.db.restore.old`, opens `/data/ilvor.db` again and shows the home page. Under the new lines `replaced_` is still `false`, so `undo` does the same two removals, and the window code does the same reopening. If instead the rename succeeds and the opening throws, `replaced_` is `true`, and `/data/ilvor.db.restore.old` goes back to `/data/ilvor.db`, again as today.

The example that does change is a restore where the opening succeeds and `install_sample_papers` throws. Today the exception leaves the function with the old page still shown. With the new lines the function calls `show_home()` first and then rethrows the same exception. I do not undo the restore in this case: the restored database has opened, and today it is kept as well. I also leave the success message out, as today, so that the error is the only thing reported.

The comment above the function claims that after a failure the window always ends on an open database. That is already too strong: if the rename back or the second opening throws inside the `catch` block, `db_` still points to the closed object. No code here can mend that situation, so I make the comment say what holds, including the home page. When the rename back fails, `.restore.old` stays on disk in the new code too.

The small helper `discard_side_files` comes from the same cleaning up. The loop that quietly removes the `-wal` and `-shm` files exists both in `discard_database_file` and in the block that puts the old file back. `undo` needs it for the live path, without removing the live file itself, so both uses now share one function.

Tests should pin the outcomes, not the class. A good restore leaves neither `.restore.tmp` nor `.restore.old` behind. Choosing a leftover `.restore.old` as the backup gives the warning and leaves that file in place. A non-empty folder at the `.restore.old` path should make the step before the rename fail, and the old data must then be readable, with the home page shown. The new case needs a backup that passes the checks but refuses the writes of the sample papers, perhaps through a trigger, though whether `check_backup` accepts such a file still has to be checked. There the error must come through, the home page must be shown and the restored children must be in the database.

@@ -62,11 +62,17 @@
     fs::remove(fs_path(path), ignored);
 }
 
+// Removes only the side files of a database file, quietly.
+void discard_side_files(const QString& database_path) noexcept
+{
+    for (const QString& ending : SIDE_FILES) remove_quietly(database_path + ending);
+}
+
 // Removes a database file with its side files, quietly: used to clean up after
 // a restore that did not go through.
 void discard_database_file(const QString& path) noexcept
 {
-    for (const QString& ending : SIDE_FILES) remove_quietly(path + ending);
+    discard_side_files(path);
     remove_quietly(path);
 }
 
@@ -117,6 +123,69 @@
             QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, QString::fromStdString(error.message())));
 }
 
+// The files of one restore: the live database, the staged copy of the backup and
+// the old database kept aside until the restored one has opened. Nothing is
+// removed unasked at the end: an old file that undo() could not put back may be
+// the family's only copy.
+class DatabaseSwap {
+public:
+    explicit DatabaseSwap(const QString& live)
+        : live_(live), staged_(live + QStringLiteral(".restore.tmp")), aside_(live + QStringLiteral(".restore.old"))
+    {
+    }
+
+    // Whether `path` names one of the program's own files, which are no backups.
+    bool owns(const QString& path) const
+    {
+        QStringList own_files = {live_, staged_, aside_};
+        for (const QString& ending : SIDE_FILES) own_files << live_ + ending;
+        for (const QString& own : own_files)
+            if (same_file(path, own)) return true;
+        return false;
+    }
+
+    // Makes the checked copy of the backup; a failure leaves nothing of it.
+    void stage(const QString& backup) const
+    {
+        try {
+            stage_backup(backup, staged_);
+        } catch (...) {
+            discard_database_file(staged_);
+            throw;
+        }
+    }
+
+    // Puts the staged copy in the place of the live file, which must be closed.
+    void put_in_place()
+    {
+        remove_side_files(live_);
+        keep_aside(live_, aside_);
+        rename_over(staged_, live_);
+        replaced_ = true;
+    }
+
+    // Makes the old database the live file again, however far put_in_place() came.
+    void undo() const
+    {
+        if (!replaced_) {
+            discard_database_file(staged_);
+            remove_quietly(aside_);
+            return;
+        }
+        discard_side_files(live_);
+        rename_over(aside_, live_);
+    }
+
+    // The restored database has opened: the old one is no longer needed.
+    void finish() const { remove_quietly(aside_); }
+
+private:
+    QString live_;
+    QString staged_;
+    QString aside_;
+    bool replaced_ = false;  // the live file is the restored one
+};
+
 }  // namespace
 
 void MainWindow::show_parent()
@@ -182,62 +251,48 @@
 
 // The backup is copied beside the database and opened there first; only when
 // that works is the live database closed and the copy renamed into its place.
-// Until the rename the live file is untouched, and after a failure the window
-// always ends on an open database.
+// Until the rename the live file is untouched. After a failure the window ends on
+// an open database, and on the home page once the old one was closed; only when
+// the old file cannot be put back or opened again does the database stay closed.
 void MainWindow::restore_database(const QString& path)
 {
     const QString live = db_->path();
-    const QString staged = live + QStringLiteral(".restore.tmp");
-    const QString aside = live + QStringLiteral(".restore.old");
-    QStringList own_files = {live, staged, aside};
-    for (const QString& ending : SIDE_FILES) own_files << live + ending;
-    for (const QString& own : own_files) {
-        if (same_file(path, own)) {
-            interaction::warning(this, library::APP_NAME,
-                                 QStringLiteral("This is the database Ilvor Prax is using now, not a backup.\n\n"
-                                                "Choose a backup file to restore."));
-            return;
-        }
-    }
-
+    DatabaseSwap swap(live);
+    if (swap.owns(path)) {
+        interaction::warning(this, library::APP_NAME,
+                             QStringLiteral("This is the database Ilvor Prax is using now, not a backup.\n\n"
+                                            "Choose a backup file to restore."));
+        return;
+    }
+
+    // Whatever fails here, the live database was never touched and stays open.
     try {
-        busy::run(this, QStringLiteral("Restoring the backup\u2026"), [&] { stage_backup(path, staged); });
+        busy::run(this, QStringLiteral("Restoring the backup\u2026"), [&] { swap.stage(path); });
     } catch (const ValueError& error) {
-        discard_database_file(staged);
         interaction::warning(this, library::APP_NAME, error.message());
         return;
-    } catch (...) {
-        discard_database_file(staged);
-        throw;  // the live database was never touched and stays open
     }
 
     // Pages built on the old database keep their (now closed) object; this
     // window works on a new one from here on.
     db_->close();
     try {
-        remove_side_files(live);
-        keep_aside(live, aside);
-        rename_over(staged, live);
+        swap.put_in_place();
+        db_ = std::make_shared<storage::Database>(live);
     } catch (...) {
-        discard_database_file(staged);
-        remove_quietly(aside);
+        swap.undo();
         db_ = std::make_shared<storage::Database>(live);
         show_home();
         throw;
     }
+    swap.finish();
+
     try {
-        db_ = std::make_shared<storage::Database>(live);
+        library::install_sample_papers(*db_);
     } catch (...) {
-        // The restored file would not open here: the old one goes back.
-        for (const QString& ending : SIDE_FILES) remove_quietly(live + ending);
-        rename_over(aside, live);
-        db_ = std::make_shared<storage::Database>(live);
-        show_home();
+        show_home();  // the page shown still holds the closed database
         throw;
     }
-    remove_quietly(aside);
-
-    library::install_sample_papers(*db_);
     interaction::information(this, library::APP_NAME, QStringLiteral("Backup restored."));
     show_home();
 }
